When the check in a terminal refuses the value given with --trust, the text only says that the fingerprint is not the one given. That is misleading when the value could not match any server, for example a shorter digest, or the whole output line of openssl or ssh-keygen instead of the fingerprint in it. The operator then suspects the server instead of the option.

Say what is wrong with the form of such a value, both in the terminal text and in the failed step's hint. Which values are trusted must stay the same, as must the first line of the text.

When --trust holds something that does not match, untrustedInTerminal writes one sentence about it: the certificate's or host key's fingerprint is such and such, "not the one given with --trust". That sentence is true of every mismatch, but it covers two different situations. Either the value is a proper SHA-256 of some other certificate or key, or it is not a SHA-256 in the form the option takes. In the first case the operator should look at the server, in the second at the command line.

The second case is easy to reach. openssl prints a fingerprint as "sha256 Fingerprint=DD:D8:…", and ssh-keygen -l prints the key size, the fingerprint, a name and the key type on one line. Somebody who pastes the whole line gets a refusal, and so does somebody who pastes a SHA-1. For a certificate, trustedByFingerprint requires the normalized value to be hex digits only and then to equal the normalized fingerprint of the question. It returns a bool, so the reason for the refusal is lost by the time the text is written.

I could make trustedByFingerprint more lenient, so that it extracts the fingerprint from a pasted line. I prefer not to, because that changes which values grant trust, and this need is only about the explanation. I also don't want to change its return type, since terminal_options.cpp and site_check_terminal.cpp both store its result in a bool. A separate helper in the anonymous namespace, unusableTrustValue, can look at the refused value and return a sentence, or an empty string when the form is right.

The kind of question decides what the right form is. A SHA-256 is 32 bytes, which makes 64 hex digits for a certificate and 43 characters of unpadded base64 for a host key. For a certificate, the helper first looks for "Fingerprint=", then checks that the result of certificateDigits is hex, and then checks its length. For a host key, it first looks for a value with both a space and "SHA256:" in it, and then for 43 base64 characters with the optional prefix. The pasted line has to be recognized first, because otherwise it would get the general sentence, which doesn't say that the right value is probably already inside what was pasted.

Take a certificate question and the value "AA:BB". Today the only remark on the value is that the certificate's fingerprint is not the one given. With the helper, certificateDigits gives "AABB", which is hex but has 4 digits, so a second line says "The value given has 4 hex digits: a certificate's SHA-256 has 64". A SHA-1 gets the same sentence with 40 in it. I don't name SHA-1 there, because the two counts already tell the operator that the digest is the wrong one.

Take a host key question and the value "256 SHA256:abc files (ED25519)". Today the operator reads that the host key's fingerprint is not the one given, even if the fingerprint in the middle of that line is correct. The new second line says that the value is more than the fingerprint and asks for only the part that starts with "SHA256:". A value with 43 base64 characters gets no second line, with or without the prefix, because its form is fine and it simply names another key.

The new sentence has to come after the existing one, not replace it. untrustedSteps takes value(0) of these lines as the failed step's detail, and the tests compare first() for "AA:BB" and "SHA256:x", so the first line must keep its wording. This also means that the report would miss the new information if only the terminal text carried it. I therefore put the sentence at the start of the failed step's hint as well, followed by the existing advice to run again with the fingerprint.

An empty or blank value needs care. untrustedSteps is also called without any --trust value, and then there is nothing to criticize, so the helper returns an empty string and the hint stays as it is. In untrustedInTerminal the helper is only called in the branch where the trimmed value is not empty, so the two messages for a missing value are unaffected. The helper never repeats the given value, so a long pasted line does not end up in the report through it.

The helper and trustedByFingerprint both need the hex pattern, so I move it into a small isHexDigits function that both use. The pattern stays "^[0-9A-F]+$", and a value of only colons still reduces to an empty string and is refused. The trust decision for a certificate is therefore the same as before, and the comment there can name the function instead of the regex.

A test should pin down the second line for a value with too few hex digits, for a pasted openssl line, for a pasted ssh-keygen line and for a host key value that is not 43 base64 characters. It should also check that a well-formed but different SHA-256 adds no such line for either kind. For untrustedSteps, the hint should begin with the sentence when the form is wrong and equal today's hint when no value is given, while the detail stays the first line in both cases.

@@ -6,7 +6,8 @@
  * explanation, and untrustedSteps rebuilds the full step list around the step that asked, using
  * the first of those lines as the failed step's detail. terminalCheckFolder and wholeNumberOption
  * read the URL path and numeric options. trustedByOptionWording rewrites row details so that trust
- * reads as granted by the option.
+ * reads as granted by the option. unusableTrustValue says when the --trust value has the wrong form
+ * for the kind of question, which untrustedInTerminal and untrustedSteps both pass on.
  */
 #include "text/report/check_in_terminal.h"
 
@@ -31,6 +32,48 @@
     if (fingerprint.startsWith(HostKeyPrefix, Qt::CaseInsensitive))
         fingerprint.remove(0, HostKeyPrefix.size());
     return fingerprint.remove(QLatin1Char(':')).toUpper();
+}
+
+// Whether `digits`, as certificateDigits returns them, are hex digits only, and at least one.
+bool isHexDigits(const QString &digits)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
+    return hex.match(digits).hasMatch();
+}
+
+// Why `given` can't be the SHA-256 of any certificate or host key, whichever `question` asks about.
+// Empty when nothing is given, or when the form is right and the value names another one.
+QString unusableTrustValue(const TrustQuestion &question, const QString &given)
+{
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The 32 bytes of a SHA-256 make 43 characters of unpadded base64, or 64 hex digits.
+    if (question.kind == TrustQuestion::Kind::HostKey) {
+        // The whole line of ssh-keygen: "256 SHA256:abc files (ED25519)".
+        if (trimmed.contains(QLatin1Char(' '))
+            && trimmed.contains(HostKeyPrefix, Qt::CaseInsensitive))
+            return QStringLiteral("The value given is more than the fingerprint: give only the "
+                                  "part that starts with SHA256:");
+        static const QRegularExpression sha256(QStringLiteral("^(SHA256:)?[A-Z0-9+/]{43}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        if (sha256.match(trimmed).hasMatch())
+            return {};
+        return QStringLiteral("The value given is not a host key's SHA-256: that is 43 base64 "
+                              "characters, with or without SHA256: before them");
+    }
+    // The whole line of openssl: "sha256 Fingerprint=DD:D8:...".
+    if (trimmed.contains(QLatin1String("Fingerprint="), Qt::CaseInsensitive))
+        return QStringLiteral("The value given is more than the fingerprint: give only what "
+                              "follows the equals sign");
+    const QString digits = certificateDigits(trimmed);
+    if (!isHexDigits(digits))
+        return QStringLiteral("The value given is not a certificate's SHA-256: that is 64 hex "
+                              "digits, with or without colons");
+    if (digits.size() != 64)
+        return QStringLiteral("The value given has %1 hex digits: a certificate's SHA-256 has 64")
+            .arg(digits.size());
+    return {};
 }
 
 // "host:port" as a connect option takes it, an IPv6 address in brackets.
@@ -78,11 +121,10 @@
     case TrustQuestion::Kind::Certificate:
         break;
     }
-    // A value of only colons reduces to empty and fails the regex, so it can't match a fingerprint
+    // A value of only colons reduces to empty and fails isHexDigits, so it can't match a fingerprint
     // that also reduces to empty.
     const QString digits = certificateDigits(trimmed);
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
-    return hex.match(digits).hasMatch() && digits == certificateDigits(question.fingerprint);
+    return isHexDigits(digits) && digits == certificateDigits(question.fingerprint);
 }
 
 QStringList untrustedInTerminal(const TrustQuestion &question, const QString &given,
@@ -96,16 +138,20 @@
     QStringList lines;
     // untrustedSteps keeps only this first line as the failed step's detail, so rewording it
     // changes the report as well as the terminal text.
-    if (!given.trimmed().isEmpty())
+    if (!given.trimmed().isEmpty()) {
         lines << QStringLiteral("the %1's fingerprint is %2, not the one given with --trust")
                      .arg(hostKey ? QStringLiteral("host key") : QStringLiteral("certificate"),
                           question.fingerprint);
-    else if (hostKey)
+        const QString unusable = unusableTrustValue(question, given);
+        if (!unusable.isEmpty())
+            lines << unusable;
+    } else if (hostKey) {
         lines << QStringLiteral("the host key of %1 is not in ~/.ssh/known_hosts").arg(server);
-    else
+    } else {
         lines << QStringLiteral("the certificate of %1 is not trusted: %2")
                      .arg(server, problems.isEmpty() ? QStringLiteral("no reason given")
                                                      : problems.join(QStringLiteral("; ")));
+    }
     lines << QStringLiteral("  server:      %1").arg(server);
     if (hostKey)
         lines << QStringLiteral("  key type:    %1").arg(question.keyType);
@@ -166,10 +212,15 @@
     } else {
         // Calls untrustedInTerminal with implicitTls left false; only its first line is used here,
         // so the command line it builds doesn't matter.
-        failed.outcome = SiteCheckOutcome::fail(
-            untrustedInTerminal(question, given).value(0),
+        QString hint =
             QStringLiteral("Once you know it is the server's own, run again with --trust %1")
-                .arg(question.fingerprint));
+                .arg(question.fingerprint);
+        // The detail stays the first line, so the hint carries what is wrong with the value.
+        const QString unusable = unusableTrustValue(question, given);
+        if (!unusable.isEmpty())
+            hint = unusable + QStringLiteral(". ") + hint;
+        failed.outcome = SiteCheckOutcome::fail(untrustedInTerminal(question, given).value(0),
+                                                hint);
         failed.measured = {{QStringLiteral("fingerprint"), question.fingerprint}};
     }
     const QString reached = question.kind == Kind::HostKey
